When the player gets in through the call box while the pig is chasing or attacking, the pig's sequences are cut off, but the shared flags for its running chase and its attack pulse are not reset there. The street zombies' music rules can then still count a chase that is over. A second entry also starts new patrols beside those the box already runs. After an entry, the pig's chase and pulse should read as ended, even if the pig is switched off, and the box should run at most one patrol for each chaser.

The work sits in calmChasers, which runs on every successful entry. At present it handles the pig completely and then the zombie. For the pig it clears PlayerDetective, switches the music off, calls stopAllSequences on the monster and starts a patrol. For the zombie it clears the flag and the music and starts a patrol, leaving the zombie's own sequences alone, as the comment there says.

The first problem comes from stopAllSequences on the pig. Stopping the sequences from outside means that whatever they would have done at their end does not happen. Swin keeps two process-wide flags: MonstrChase, which says that a chase of the pig is running and which the street zombies' music rules read, and pikAttakTwar, the attack pulse that the attack clip's events raise and lower. Neither is touched in calmChasers, so this function can end a chase while the flag still says that one is running.

It is possible that the first step of the pig's patrol resets one of them, and that would have to be checked in Swin. I don't want to depend on it, because patrol starts nothing for a monster that is switched off, including one under a switched-off parent. In that case no step of the pig runs at all, and the flags keep whatever value they had.

Take a pig that is switched off with MonstrChase and pikAttakTwar both true. Under the present lines, an entry leaves PlayerDetective false and the music's "active" false, while MonstrChase and pikAttakTwar are both still true. Under the new lines all four are false when calmChasers returns, and there is still no patrol for the pig. The street zombies then probably decide about their own music from a correct value.

The second problem concerns who owns the patrols. They are sequences of the call box, not of the monsters, so the stopAllSequences call on the pig does not reach a patrol that the box started earlier. Left to run, a looping sequence of a chaser ends itself only when the state value is no longer its own. An older patrol and a newer one hold the same value, so neither ends the other.

With an active zombie that stays on its round, the first entry gives it one patrol owned by the box. A second entry under the present lines starts another, so two loops drive the same monster. Under the new lines, calmChasers first calls stopAllSequences on the box itself, so the second entry also ends with exactly one patrol owned by the box. The ignored layer is there to keep the box from being used again after an entry, but Getin is also an operation called by name, and the layer does not stop such a call.

I considered refusing a second entry outright, for example by testing the layer at the top of Getin. That would also skip the sound, the player's placement and the checkpoint on a repeated call, which is a much larger difference than this problem needs. Stopping the old patrols leaves the rest of the entry as it is. Keeping a handle for each patrol would be more selective, but it would need new members in the class, and the patrols are the only sequences the box owns, so stopping all of them is exact enough.

For the pig's flags, Swin::resetStatics would give the same result today. I prefer two named assignments, because resetStatics is meant to reset the whole class and would silently take in any static added to it later. Calling PickAttackfalse would be another option for the pulse, but it is an animation event handler and may do more than lower the flag. The assignments go in a small helper next to the stopAllSequences call that makes them necessary, so the reason stays beside them.

The order matters. The flags have to be cleared before the pig's patrol starts, because startSequence runs the first step before it returns. If the clearing came afterwards, it could erase something that the first step had just set.

The same fact is a reason to stop handling the monsters one after the other. Today the pig's patrol takes its first step while the zombie may still have PlayerDetective set and its music on. The two monsters look at each other for their music, so I split the function into two halves: both are calmed first, and then both patrols start, the pig's still before the zombie's. Each first step then sees two monsters that have already lost the player.

With that split, clearing PlayerDetective and switching the music off becomes identical for both, so a helper taking a Chaser and its music controller replaces switchOffMusic. It still accepts a null controller. I leave the zombie's own sequences running, as they do now. Stopping them could interrupt its attack between raising and lowering a pulse that all street zombies share, and that would create the same kind of leftover I am removing for the pig.

A null swin or zombie is skipped in both halves. Without a pig the two Swin flags are left alone, because no chase was cut off here. The box's old patrols are stopped even if a chaser has since gone from the registry, and I think that is right, since the box has no further business with such a monster. The comments at the member assignments and at the layer need to say these things as well.

A test should set both Swin flags to true, enter with the pig switched off and expect both to be false, then repeat this with the pig active. Another should call Getin twice and check that only one patrol per monster advances afterwards, for instance by counting the steps of a patrol. It should also confirm that PlayerDetective and the music are still reset for both monsters, and that entering without a pig leaves the Swin flags unchanged.

@@ -3,7 +3,8 @@
  * whole entry. awake gathers the registry, the checkpoint and the audio source, while the two
  * chasers are taken from the registry only on entry. The entry runs through sound and screen, the
  * player's controls and position, the chasers and the ambient sounds, and records progress last.
- * The chasers' new patrols run as sequences of this component.
+ * Both chasers are calmed before either is sent off again. Their new patrols run as sequences of
+ * this component, which keeps at most one for each of them however often the box is used.
  */
 #include "player/button_call.h"
 
@@ -52,8 +53,19 @@
     return obj ? obj->getComponent<T>() : nullptr;
 }
 
-void switchOffMusic(Animator* music) {
+// What both chasers give up on an entry: the player and the chase music.
+void loseThePlayer(Chaser& monster, Animator* music) {
+    monster.PlayerDetective = false;
     if (music) music->setBool("active", false);
+}
+
+// Stops whatever the pig is doing. A chase or an attack cut off from outside does not reach its own
+// end, so the flags that tell the rest of the level about them are lowered here. The pig's next
+// patrol cannot be left to do it, since a switched-off pig starts none.
+void cutOffPig(Swin& pig) {
+    pig.stopAllSequences();
+    Swin::MonstrChase = false;
+    Swin::pikAttakTwar = false;
 }
 
 } // namespace
@@ -79,7 +91,7 @@
         return;
     }
     // Both must be set before calmChasers, which reads these members; one that comes out null is
-    // skipped there.
+    // skipped there, and without the pig its shared flags are left as they are.
     swin = componentOn<Swin>(reg->Swin);
     zombie = componentOn<ZombieAITown>(reg->Enemy_2);
 
@@ -94,7 +106,8 @@
     }
 
     // Reached only by a successful entry: the refusal returns earlier and leaves the layer alone,
-    // so the box can be tried again.
+    // so the box can be tried again. The layer does not stop a second entry made by calling the
+    // operation by name; calmChasers allows for one.
     object().setLayer(Items::kIgnoredLayer);
     calmChasers();
 
@@ -111,20 +124,26 @@
 // Their patrols are this call box's sequences: they end if the call box is switched off. Both
 // forget the player, or the zombie's patrol would turn straight back into a chase; and the pig's
 // own chase is stopped, since it shares the patrol's state value and would never notice the patrol.
+//
+// A patrol's first step runs as soon as it is started, and the two monsters look at each other for
+// their music. So both are calmed first, and only then is either of them sent off.
 void ButtonCall::calmChasers() {
-    if (Swin* s = swin.get()) {
-        s->PlayerDetective = false;
-        switchOffMusic(s->_animatorMusic.get());
-        s->stopAllSequences();
-        patrol(*s);
+    // The patrols of an earlier entry, the only sequences this component has. They hold the same
+    // state value as the new ones, so they would not end by themselves but run on beside them.
+    stopAllSequences();
+
+    Swin* s = swin.get();
+    ZombieAITown* z = zombie.get();
+    if (s) {
+        loseThePlayer(*s, s->_animatorMusic.get());
+        cutOffPig(*s);
     }
-    if (ZombieAITown* z = zombie.get()) {
-        // Only the flag and the music are reset here; unlike the pig's, the zombie's own sequences
-        // are not stopped.
-        z->PlayerDetective = false;
-        switchOffMusic(z->MusiMonstr.get());
-        patrol(*z);
-    }
+    // Only the flag and the music are reset for the zombie; unlike the pig's, its own sequences are
+    // not stopped, so an attack of its own still lowers the pulse that all street zombies share.
+    if (z) loseThePlayer(*z, z->MusiMonstr.get());
+
+    if (s) patrol(*s);
+    if (z) patrol(*z);
 }
 
 void ButtonCall::patrol(Chaser& monster) {
